When the instances of a static template run different words at an exchange position, that position gets a padded plan of its own. This happens even if another such position runs exactly the same words in every instance. The plan region then holds the same padded plan several times and wastes tile memory. Positions whose words match instance by instance should use one padded plan, so their steps report the same plan address, the plan list gets shorter and later plans can move down. Positions that differ in any instance must keep separate plans.

In `plan_tile_exchanges`, a record takes one of two paths to its plan. If its template position has `differs` set, the position's `KeyPlan` gets a vector of `key.width` words, filled from the first record that reaches it, and `region.place` puts that vector in the plan region. Any other record goes through `by_content`, which reuses an existing plan with equal words. The first path has no such lookup: it only checks `key.address`, so it shares a plan between the instances of one position and never between two positions.

That costs memory when a template repeats an exchange whose words vary in the same way each time. Take two positions with two instances each, where instance 0 runs the three words W0 and instance 1 runs W1, and the two differ only in the middle word. Both positions have `differs` set, so today `result.plans` receives two entries, each a copy of W0, and the steps of the two positions get different addresses. With the new lookup, the second position finds the first one's plan, `result.plans` receives one entry, and all four steps get the same address. That saves 12 bytes of plan words, plus any alignment padding.

Sharing is safe only if a plan patched for one position is also right for the other. `TemplateExchange` describes its row patches as plan words stored before an exchange runs, so a padded plan is already rewritten from instance to instance. If two positions run equal words in instance i, the row words needed in instance i are the same at both, and what one position leaves behind in that instance cannot harm the other. Sender words may still differ in their source addresses, because `record.words` holds the normalised copy. Each step keeps its own sender patch, computed from its record and the plan address, and equal normalised words put the sender word at the same index.

The tempting shortcut is to look up the padded vector in `by_content`, but that compares too little. Suppose one position runs W0 then W1 and another runs W0 then W2, where W2 changes a different word. Both padded vectors equal W0, yet the set of words rewritten at run time is not the same, so one position could run with a word left over from the other. It would also let an ordinary step, which has no row patches, share a plan that is rewritten. So I keep a separate map, `by_instances`, and compare the words of every instance.

The comparison is deliberately strict. Positions with the pairs W0, W1 and W1, W0 get two plans today and still get two afterwards, because instance 0 already differs. Positions with different instance counts do not match either, since the four-iterator form of `std::equal` rejects slot lists of unequal length. A looser rule that looks only at which words vary might share more, but it would depend on details of the row patches that I would first have to check in the template planner.

The map follows the pattern of `by_content`: a hash leads to a short list of candidates, and a full comparison decides, so a hash collision cannot merge different plans. The candidates are indices into `keys`, because the comparison needs each position's `slots`. Those slots are safe to use as record indices at that point, since the earlier loop over `keys` returns "template exchange sequence is incomplete" for any negative slot. The lookup runs once per differing position, because `key.address` is set afterwards in both outcomes.

Callers see repeated values in `plan_addresses`, fewer entries in `plans` and possibly lower addresses for whatever is placed later. The plan address is passed on per step, so the template planner needs no new input. Ordinary steps and template positions with equal words keep their path through `by_content`. The comment on template positions has to mention the sharing, and so does the `address` member of `KeyPlan`.

A test should pin down the W0, W1 case with two positions: one plan, and four equal addresses. It should also check that W0, W1 beside W0, W2 still gives two plans, since that is the case a content-only lookup would get wrong. A third case with senders whose source addresses differ between the positions should show one plan, with each step keeping its own sender word.

@@ -42,7 +42,7 @@
   std::vector<std::int64_t> slots;  // per instance: its step record, -1 when missing
   bool differs = false;
   std::size_t width = 0;  // the widest instance's word count
-  std::optional<std::uint32_t> address;
+  std::optional<std::uint32_t> address;  // of the padded plan once placed; positions may share it
 };
 
 // One exchange step on its way to the plan region.
@@ -55,6 +55,26 @@
 std::span<const std::uint32_t> through_return_word(std::span<const std::uint32_t> words) {
   const auto it = std::find(words.begin(), words.end(), kExchangeReturnWord);
   return it == words.end() ? words : words.first(static_cast<std::size_t>(it - words.begin()) + 1);
+}
+
+// Hash of the words a template position runs, instance by instance.
+std::size_t instance_words_hash(const KeyPlan& key, std::span<const StepRecord> records) {
+  std::size_t hash = key.slots.size();
+  for (const std::int64_t slot : key.slots) {
+    const std::span<const std::uint32_t> words = records[static_cast<std::size_t>(slot)].words;
+    hash = absl::HashOf(hash, absl::MakeConstSpan(words.data(), words.size()));
+  }
+  return hash;
+}
+
+// True when two template positions run the same words in every instance.
+bool same_instance_words(const KeyPlan& a, const KeyPlan& b, std::span<const StepRecord> records) {
+  return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(),
+                    [&](std::int64_t slot_a, std::int64_t slot_b) {
+                      const auto words_a = records[static_cast<std::size_t>(slot_a)].words;
+                      const auto words_b = records[static_cast<std::size_t>(slot_b)].words;
+                      return std::equal(words_a.begin(), words_a.end(), words_b.begin(), words_b.end());
+                    });
 }
 
 absl::flat_hash_map<std::uint64_t, TemplatePhase> template_phase_map(std::span<const StaticTemplateRegion> regions,
@@ -158,7 +178,8 @@
   }
 
   // Template positions: complete on every instance; equal words share a plan
-  // like any other step, differing ones get one padded plan.
+  // like any other step, differing ones get one padded plan, which positions
+  // running the same words in every instance share.
   for (KeyPlan& key : keys) {
     for (const std::int64_t slot : key.slots) {
       if (slot < 0) return unexpected(DynError::message("template exchange sequence is incomplete"));
@@ -178,14 +199,26 @@
   PlanRegion region;
   // Shared plans by content: hash -> indices into result.plans.
   absl::flat_hash_map<std::size_t, absl::InlinedVector<std::uint32_t, 1>> by_content;
+  // Padded plans by the words of all instances: hash -> indices into keys.
+  // Equal padded words alone do not suffice: the words patched may differ.
+  absl::flat_hash_map<std::size_t, absl::InlinedVector<std::size_t, 1>> by_instances;
   for (const StepRecord& record : records) {
     std::uint32_t address = 0;
     if (record.key && keys[*record.key].differs) {
       KeyPlan& key = keys[*record.key];
       if (!key.address) {
-        std::vector<std::uint32_t> padded(key.width, 0);
-        std::copy(record.words.begin(), record.words.end(), padded.begin());
-        key.address = IPU_TRY(region.place(std::move(padded), result.plans));
+        auto& candidates = by_instances[instance_words_hash(key, records)];
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t other) {
+          return same_instance_words(keys[other], key, records);
+        });
+        if (same != candidates.end()) {
+          key.address = keys[*same].address;
+        } else {
+          candidates.push_back(*record.key);
+          std::vector<std::uint32_t> padded(key.width, 0);
+          std::copy(record.words.begin(), record.words.end(), padded.begin());
+          key.address = IPU_TRY(region.place(std::move(padded), result.plans));
+        }
       }
       address = *key.address;
     } else {
